The code that opens a viewport does five jobs in one long function: copying the frame record data, setting the 2-D drawing frame, building the view rotation, setting the scissor under a changed rounding mode, and clearing. The depth clear and the colour fill spell out the same set-up commands twice, the viewport dimming and the screen fade repeat the same translucent rectangle, and the test for a non-empty queue exists under two names. Please restructure this so that each of these sequences is written once and each job can be read alone. The emitted commands and their order must stay exactly the same.

`beginViewport` covers steps 9 to 14 of a visible viewport. It copies three blocks into the frame record, loads the four edges, derives the menu drawing frame from them, writes the view rotation, emits the scissor and finally emits the two optional clears. All of that shares one scope, so `left`, `width`, `viewRotation` and `savedRounding` stay visible to code that has no use for them.

The part that worries me most is the rounding mode. The function calls `std::fesetround(FE_TOWARDZERO)`, converts four coordinates and then restores the mode with `set_cop1_cs(savedRounding)`. A comment warns that the restore must come before any other float arithmetic, because otherwise the render callbacks would inherit the wrong mode. In a function this long, somebody can easily place a statement inside that window without noticing. If the scissor has its own short function, the window is its main content and is hard to miss.

The second weakness is real duplication. The depth clear emits a pipe sync, the fill cycle, the render mode, a colour image, a fill colour and a rectangle. The colour fill emits the same six commands in the same order, and just the image and the fill value differ. A correction to one of them would have to be repeated by hand in the other.

The same holds for `appendViewportDim` and `appendScreenFade`. Both return when a 16-bit alpha is zero, and otherwise both emit the translucent set-up list, a primitive colour whose low byte is the alpha, and the menu rectangle. The rule that the whole 16-bit value decides whether anything is drawn, while its low byte alone becomes the alpha, is explained in the dimming function and silently repeated in the fade.

Finally, `queueHasNodes` and `hasNodes` are the same test on the first word of a queue. They sit in two unnamed namespace blocks inside `game`, and within one source file those blocks are the same namespace, so a single definition serves both. I keep the shorter name, because the frame body probably uses it in many places, while `anySceneLayerHasNodes` needs one changed call. The second `using` declaration for `appendCommand` is redundant for the same reason.

The output is the hard constraint. The commands go out in an exact order, so I cannot reorder the clears, drop the second pipe sync or merge the two cycle set-ups when both clears are requested, even though that would look tidier. The restructuring may only change which function writes a command.

I therefore keep `beginViewport` with its signature and turn it into a short sequence of five steps plus one load of the edges. The edges travel in a small struct, `PixelEdges`, because the drawing frame, the scissor and the clears all need the same four values. Passing four separate integers to each helper would invite a swapped argument, and loading them again in each helper would repeat the record access. The members are `int16_t`, the type the locals have today, so every conversion further on starts from the same value.

`appendImageFill` takes the image address, the fill value and the edges, and emits the six shared commands. It deliberately does not restore the colour image. Just the depth clear needs that, since the colour fill already targets the framebuffer. The extra pipe sync and the switch back to the framebuffer therefore stay in the depth branch, next to the comment that explains them. Putting them in the helper with a flag would hide the one real difference between the two clears.

A depth clear alone on edges 0, 0, 160, 120 shows the effect. Today the branch emits eight commands: the six of the fill, with `depthBuffer` as the image and `kFarthestDepthTwice` as the value, then the sync and the framebuffer image. In the new form the helper emits the first six and the branch emits the last two, so the list is the same. With both clears requested, the total is fourteen commands before and after, with the depth clear first.

For a colour fill with red 255, green 128 and blue 0, the packing gives 0xF800, 0x0400 and the alpha bit, so `colour` is 0xFC01 and the fill word is 0xFC01FC01. I leave that expression as it is and hand the doubled value to the helper, so the word in the display list does not change.

The translucent helper takes a colour with an empty low byte and the 16-bit alpha. A dim value of 128 still gives 0x00000080, and a white fade at 64 still gives 0xFFFFFF40. The interesting input is a dim value of 0x0100: it is not zero, so the rectangle is drawn, but its low byte is zero and the primitive colour is 0x00000000. The helper compares the full `uint16_t` before it masks, so this case behaves as it does now. Masking first would be the obvious mistake, because it would suppress those commands.

One small ordering detail does change. `appendScreenFade` will read `menuFadeWhite` before the alpha is tested, whereas today it reads it after the early return. It is a plain load from a fixed cell with no effect on guest memory, so nothing in the display list depends on it. The alternative is a second zero test in the caller, which would bring back the duplication.

Inside `beginViewport` I keep the order of the guest stores as well: first the copies, then the drawing frame, then the view rotation. For edges 0 and 319 the frame still gets width 319 and centre 159, because the arithmetic runs on `int32_t` and narrows at the same point. The remark in `guestRoundingField` that names `beginViewport` as the place that writes the mode back has to name the scissor function instead, since the restore moves there.

A test should pin down the whole command sequence of a visible viewport for the four combinations of depth clear and colour fill, including the pipe sync and the image switch after the depth fill. It should also check that the rounding mode after the scissor equals the mode before it, starting from a mode other than toward zero. For the rectangles, alpha values of 0, 128 and 0x0100 cover the skipped case, the ordinary one and the one where only the high byte is set. All these expectations hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -58,7 +58,7 @@
 constexpr uint32_t shiftLeft(int32_t value, unsigned amount) { return static_cast<uint32_t>(value) << amount; }
 
 // The first word of a queue is zero when it holds no node.
-bool queueHasNodes(const uint8_t* rdram, uint32_t queue) { return load_u32(rdram, queue) != 0; }
+bool hasNodes(const uint8_t* rdram, uint32_t queue) { return load_u32(rdram, queue) != 0; }
 
 // x and y are the centre of the frame, not its corner: appendMenuRectangle goes half the extent to
 // each side of them.
@@ -111,9 +111,37 @@
     appendCommand(rdram, gfx::kRdpHalf2, kUnitTextureSteps);
 }
 
-// Steps 9 to 14 of a visible viewport: the copies into the frame record, the 2-D
-// drawing frame, the view rotation, the scissor and the requested clears.
-void beginViewport(uint8_t* rdram, uint32_t record, uint32_t index) {
+// A viewport's edges in whole pixels.
+struct PixelEdges {
+    int16_t left;
+    int16_t top;
+    int16_t right;
+    int16_t bottom;
+};
+
+PixelEdges loadViewportEdges(const uint8_t* rdram, uint32_t index) {
+    const uint32_t v = viewportRecord(index);
+    PixelEdges edges{};
+    edges.left = load(rdram, v + viewport::left);
+    edges.top = load(rdram, v + viewport::top);
+    edges.right = load(rdram, v + viewport::right);
+    edges.bottom = load(rdram, v + viewport::bottom);
+    return edges;
+}
+
+// Fills a rectangle of a 16-bit image; fillValue covers two pixels. The image stays set as the
+// colour image afterwards, so a caller that fills another buffer has to switch back.
+void appendImageFill(uint8_t* rdram, uint32_t image, uint32_t fillValue, const PixelEdges& edges) {
+    appendCommand(rdram, gfx::kPipeSync, 0);
+    appendCommand(rdram, kSetFillCycle, kFillCycle);
+    appendCommand(rdram, kSetRenderMode, 0);
+    appendCommand(rdram, kColourImage16, image);
+    appendCommand(rdram, gfx::kSetFillColor, fillValue);
+    appendFillRectangle(rdram, edges.left, edges.top, edges.right, edges.bottom);
+}
+
+// Copies the viewport's data that the frame's commands point at into the frame record.
+void copyViewportToFrameRecord(uint8_t* rdram, uint32_t record, uint32_t index) {
     const uint32_t v = viewportRecord(index);
     // The display list holds addresses, not values, and is executed after it has been built. The
     // copies in the frame record keep the list valid when the viewport is configured again in the
@@ -122,18 +150,20 @@
     phc::guest::copy_guest(rdram, record + frame_record::sceneProjection(index), v + viewport::sceneProjection, 64);
     phc::guest::copy_guest(rdram, record + frame_record::farSceneProjection(index), v + viewport::farSceneProjection,
                            64);
-
-    const int16_t left = load(rdram, v + viewport::left);
-    const int16_t top = load(rdram, v + viewport::top);
-    const int16_t right = load(rdram, v + viewport::right);
-    const int16_t bottom = load(rdram, v + viewport::bottom);
-    const int32_t width = right - left;
-    const int32_t height = bottom - top;
+}
+
+// Makes the viewport's rectangle the 2-D drawing frame.
+void setViewportMenuDrawState(uint8_t* rdram, const PixelEdges& edges) {
+    const int32_t width = edges.right - edges.left;
+    const int32_t height = edges.bottom - edges.top;
     // Turns the edges into size and centre: 0 and 319 give width 319 and centre 159.
     // appendViewportDim later draws over this frame.
     setMenuDrawState(rdram, static_cast<int16_t>(width), static_cast<int16_t>(height),
-                     static_cast<int16_t>(left + width / 2), static_cast<int16_t>(top + height / 2));
-
+                     static_cast<int16_t>(edges.left + width / 2), static_cast<int16_t>(edges.top + height / 2));
+}
+
+// Writes the camera's view matrix without its translation and points viewRotationMatrix at it.
+void storeViewRotation(uint8_t* rdram, uint32_t record, uint32_t index) {
     const uint32_t viewRotation = record + frame_record::viewRotation(index);
     phc::guest::copy_guest(rdram, viewRotation, raceCameras + kRaceCameraSize * index + race_camera::viewMatrix, 64);
     // Replaces the matrix's last row with 0, 0, 0, 1, which removes the translation and leaves
@@ -144,31 +174,33 @@
     store(rdram, viewRotation + console_matrix::fractionWords[6], 0);
     store(rdram, viewRotation + console_matrix::fractionWords[7], 0);
     store(rdram, game::viewRotationMatrix, viewRotation);
-
+}
+
+// Limits drawing to the viewport's rectangle.
+void appendViewportScissor(uint8_t* rdram, const PixelEdges& edges) {
     // The game switches the FPU to rounding toward zero around these
     // conversions and then writes back the control value it read.
     appendCommand(rdram, gfx::kPipeSync, 0);
     const uint32_t savedRounding = guestRoundingField();
     std::fesetround(FE_TOWARDZERO);
-    const uint32_t left4 = scissorCoordinate(left);
-    const uint32_t top4 = scissorCoordinate(top);
-    const uint32_t right4 = scissorCoordinate(right);
-    const uint32_t bottom4 = scissorCoordinate(bottom);
+    const uint32_t left4 = scissorCoordinate(edges.left);
+    const uint32_t top4 = scissorCoordinate(edges.top);
+    const uint32_t right4 = scissorCoordinate(edges.right);
+    const uint32_t bottom4 = scissorCoordinate(edges.bottom);
     // This must come after the last scissorCoordinate call and before any other float arithmetic,
     // or the render callbacks run later in the frame would inherit rounding toward zero.
     set_cop1_cs(savedRounding);
     appendCommand(rdram, gfx::kSetScissor | left4 << 12 | top4, right4 << 12 | bottom4);
-
+}
+
+// The clears the viewport's record asks for: first the depth buffer, then the framebuffer.
+void appendViewportClears(uint8_t* rdram, uint32_t record, uint32_t index, const PixelEdges& edges) {
+    const uint32_t v = viewportRecord(index);
     const uint32_t framebuffer = load(rdram, record + render_task::framebuffer);
     if (load(rdram, v + viewport::depthClear) != 0) {
-        appendCommand(rdram, gfx::kPipeSync, 0);
-        appendCommand(rdram, kSetFillCycle, kFillCycle);
-        appendCommand(rdram, kSetRenderMode, 0);
         // The depth buffer is cleared by making it the colour image for a moment and filling the
         // viewport's rectangle with the farthest depth.
-        appendCommand(rdram, kColourImage16, depthBuffer);
-        appendCommand(rdram, gfx::kSetFillColor, kFarthestDepthTwice);
-        appendFillRectangle(rdram, left, top, right, bottom);
+        appendImageFill(rdram, depthBuffer, kFarthestDepthTwice, edges);
         appendCommand(rdram, gfx::kPipeSync, 0);
         // Points drawing back at the framebuffer; without this, what follows would be drawn into
         // the depth buffer.
@@ -181,13 +213,19 @@
         // Packs five bits per channel and a set alpha bit: red 255, green 128, blue 0 gives 0xF800
         // | 0x0400 | 1 = 0xFC01. The fill command then carries this pixel twice.
         const uint32_t colour = (red << 8 & 0xF800) | (green & 0xF8) << 3 | (blue >> 3) << 1 | 1;
-        appendCommand(rdram, gfx::kPipeSync, 0);
-        appendCommand(rdram, kSetFillCycle, kFillCycle);
-        appendCommand(rdram, kSetRenderMode, 0);
-        appendCommand(rdram, kColourImage16, framebuffer);
-        appendCommand(rdram, gfx::kSetFillColor, colour << 16 | colour);
-        appendFillRectangle(rdram, left, top, right, bottom);
-    }
+        appendImageFill(rdram, framebuffer, colour << 16 | colour, edges);
+    }
+}
+
+// Steps 9 to 14 of a visible viewport: the copies into the frame record, the 2-D
+// drawing frame, the view rotation, the scissor and the requested clears.
+void beginViewport(uint8_t* rdram, uint32_t record, uint32_t index) {
+    copyViewportToFrameRecord(rdram, record, index);
+    const PixelEdges edges = loadViewportEdges(rdram, index);
+    setViewportMenuDrawState(rdram, edges);
+    storeViewRotation(rdram, record, index);
+    appendViewportScissor(rdram, edges);
+    appendViewportClears(rdram, record, index, edges);
 }
 
 // Step 16: camera i's transform as two console matrices, the rotation in rows
@@ -244,45 +282,45 @@
 
 bool anySceneLayerHasNodes(const uint8_t* rdram) {
     for (uint32_t layer = 0; layer < kSceneLayerCount; ++layer) {
-        if (queueHasNodes(rdram, sceneLayerRenderQueue(layer))) {
+        if (hasNodes(rdram, sceneLayerRenderQueue(layer))) {
             return true;
         }
     }
     return false;
 }
 
-// Step 20: the viewport's darkening rectangle.
-void appendViewportDim(uint8_t* rdram, uint32_t index) {
+// A translucent colour over the current MenuDrawState rectangle, for the dimming and the fade.
+// The low byte of colour must be zero: the alpha goes there.
+void appendTranslucentRectangle(uint8_t* rdram, uint32_t colour, uint16_t alpha) {
     // The whole 16-bit value decides whether anything is drawn, but only its low byte becomes the
-    // alpha. The colour bytes stay zero, so 128 gives the word 0x00000080: black with alpha 128.
-    const uint16_t dim = load_as<uint16_t>(rdram, viewportRecord(index) + viewport::dimAlpha);
-    if (dim == 0) {
-        return;
-    }
-    appendCommand(rdram, gfx::kDisplayList, translucentRectSetupDisplayList);
-    appendCommand(rdram, gfx::kSetPrimColor, dim & 0xFFu);
-    appendMenuRectangle(rdram);
-}
-
-// Step 25: the screen fade, white or black.
-void appendScreenFade(uint8_t* rdram) {
-    const uint16_t alpha = load_as<uint16_t>(rdram, menuFadeAlpha);
+    // alpha.
     if (alpha == 0) {
         return;
     }
-    // The low byte is left empty for the alpha, so a white fade at 64 becomes 0xFFFFFF40.
-    const uint32_t colour = load(rdram, menuFadeWhite) != 0 ? 0xFFFFFF00u : 0u;
     appendCommand(rdram, gfx::kDisplayList, translucentRectSetupDisplayList);
     appendCommand(rdram, gfx::kSetPrimColor, colour | (alpha & 0xFFu));
     appendMenuRectangle(rdram);
 }
 
+// Step 20: the viewport's darkening rectangle.
+void appendViewportDim(uint8_t* rdram, uint32_t index) {
+    // The colour bytes stay zero, so 128 gives the word 0x00000080: black with alpha 128.
+    appendTranslucentRectangle(rdram, 0, load_as<uint16_t>(rdram, viewportRecord(index) + viewport::dimAlpha));
+}
+
+// Step 25: the screen fade, white or black.
+void appendScreenFade(uint8_t* rdram) {
+    // The low byte is left empty for the alpha, so a white fade at 64 becomes 0xFFFFFF40.
+    const uint32_t colour = load(rdram, menuFadeWhite) != 0 ? 0xFFFFFF00u : 0u;
+    appendTranslucentRectangle(rdram, colour, load_as<uint16_t>(rdram, menuFadeAlpha));
+}
+
 }  // namespace
 
 uint32_t guestRoundingField() {
     // Translates the host's mode constants into the encoding of the MIPS control register: 0
     // nearest, 1 toward zero, 2 up, 3 down. The result can go straight back through set_cop1_cs,
-    // as beginViewport does.
+    // as appendViewportScissor does.
     switch (std::fegetround()) {
         case FE_TOWARDZERO:
             return 1;
@@ -346,10 +384,6 @@
 }
 
 namespace {
-
-using game::gfx::appendCommand;
-
-bool hasNodes(const uint8_t* rdram, uint32_t queue) { return phc::guest::load_u32(rdram, queue) != 0; }
 
 // What the frame body keeps across the queue runs.
 struct FrameBody {
